The calendar page tests always run the page in whatever locale the machine has. The fixture pins the page's clock to a fixed noon but leaves its language and time format to chance, so a page that ignored its locale would still pass. Let a test choose the locale the calendar page writes in, with today's behaviour when it chooses none. Cover United States English and German: the event list's date and event time, and the weekday and day on the empty page's badge. Save a picture of the list in both locales.

The fixture `Pages` takes one choice at present, the appearance preference. After loading the route stack, `loadStack` finds the calendar page's model and gives it a wall clock that always returns `fixedNoon`, which is noon on 14 December 2026. That settles which day the page believes it is. It says nothing about how that day is written, so the page keeps the locale its model starts with, which is probably the process's default.

That leaves a real gap. The calendar page writes a date, a weekday and event times, and all of them depend on a locale. On a machine set to United States English, a page that always used the default locale would look exactly like one that respects the locale it is given. No test that goes through this fixture tells the two apart, because none of them asks for another locale.

The model already has what is needed: `CalendarPageModel` declares `setLocale` beside `setWallClock`, and its static helpers `timeText` and `dateTitle` take a locale. The missing piece is therefore in the fixture. I give `Pages` a second constructor parameter, keep the value as a member, and hand it to the model in `loadStack`, at the same point where the clock is set. Both are applied before a test opens the calendar route, so the page is first shown with the right day and the right locale.

The new parameter defaults to `QLocale()`. Existing tests that build `Pages` with nothing, or with a preference alone, keep compiling, and their page gets the process's default locale, which is most likely what the model held already. I name the parameter `pageLocale` so that it does not shadow the member `locale`.

The obvious alternative is to call `QLocale::setDefault` in the tests that need another language. I reject it because that setting belongs to the whole process: it would leak into later test functions unless each one restored it, including after a failed check that returns early. It would also test something weaker, since a page that reads the default and ignores its own locale would still pass. Passing the locale to the model is what separates those two behaviours.

Another route is to let each test call `calendarModel()->setLocale` after loading. That works, but each such test would have to remember the call and place it before the route changes. The clock is already handled centrally in `loadStack`, and the locale is the same kind of input, so it belongs beside it.

For the cases I choose `en_US` and `de_DE`, because they differ in everything the list shows. English writes the month as December and uses a 12-hour clock; German writes Dezember and uses a 24-hour clock. Since the two disagree, the machine's default can match one row at most. A page stuck on the default therefore fails at least one of them, wherever the test runs.

Take an event that starts at 13:30 local time tomorrow. With the present fixture on an English machine, its time begins with "1:30" whatever a test would like to see. With the new fixture, the `en_US` row expects a text that starts with "1:30" and the `de_DE` row expects one that starts with "13:30". Neither prefix can match the other form, because "13:30" has a 3 where "1:30" has its colon. The heading for `fixedNoon` has to contain "Dec" in the first row and "Dez" in the second.

I use these literal fragments as well as comparisons with `dateTitle` and `timeText`. Comparing only with the helpers would prove that the page passes its locale along, but it would miss a helper that ignores its argument. Comparing only with full literals would tie the tests to the exact punctuation and spacing of the locale data, such as the kind of space before PM, which may vary between Qt versions. A prefix for the time and a case-insensitive fragment for the month avoid that fragility.

The badge needs its own test, because it belongs to the empty page and is not on screen while events are listed. With calendar access granted and no events, the test waits for `calendarEmptyState` and compares `badgeWeekday` with `CalendarDayTexts::weekdayShortText` for the chosen locale. It also compares `badgeDay` with the locale's own form of the day number. That number is 14 in both rows, so the weekday is what distinguishes them: the abbreviation has three letters in English and is shorter in German.

There are a few edge cases in the setup. The event is placed on tomorrow's date, so the hour at which the suite runs cannot put it in the past. It is built in local time and then converted to UTC, because the page shows local time and the expected hour must not depend on the machine's time zone. The heading uses the pinned clock while the event uses the real date; this is harmless, because the two texts are checked separately and nothing compares one date with the other.

The list test also saves a picture with the locale's name in its file name, after `settle` has waited for the home page to fade. The longer English time with its PM is the one most likely to crowd the event's title, so it is useful to have both forms to look at. I run these cases in the dark appearance only: the appearance rows probably cover the colours elsewhere, and multiplying them by the locales would add time without testing anything new about the text. The two rows live in one helper, `addLocaleRows`, so the list and the badge are always checked against the same locales.

@@ -14,6 +14,7 @@
 
 #include "permissions/PermissionSystemCalls.h"
 
+#include <QLocale>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -31,8 +32,11 @@
     QmlHarness harness;
     Notch n;
     NotchViewServices services{*n.notch, *n.f.environment};
-
-    explicit Pages(AppearancePreference preference = AppearancePreference::dark)
+    //! What the calendar page of the loaded stack writes its dates and times in.
+    QLocale locale;
+
+    explicit Pages(AppearancePreference preference = AppearancePreference::dark, const QLocale &pageLocale = QLocale())
+        : locale(pageLocale)
     {
         n.notch->showResting(false);
         n.notch->expand(QStringLiteral("home"));
@@ -54,8 +58,10 @@
             }
         )"),
                                          QSize(500, 132));
-        if (loaded)
+        if (loaded) {
+            calendarModel()->setLocale(locale);
             calendarModel()->setWallClock([] { return fixedNoon; });
+        }
         return loaded;
     }
 
@@ -110,6 +116,17 @@
             rows << child;
     }
     return rows;
+}
+
+//! Two locales that write dates and times unlike each other, so the default one matches one row
+//! at most: how each begins December's name, and how it begins the time 13:30.
+void addLocaleRows()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("halfPastOne");
+    QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << QStringLiteral("Dec") << QStringLiteral("1:30");
+    QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE")) << QStringLiteral("Dez") << QStringLiteral("13:30");
 }
 } // namespace
 
@@ -157,6 +174,36 @@
         p.harness.grabAndSave(QStringLiteral("NotchCalendarPageList"));
     }
 
+    // The list's date and its events' times are written in the page's locale, whatever the
+    // machine's is.
+    void calendarListIsWrittenInTheLocale_data() { addLocaleRows(); }
+    void calendarListIsWrittenInTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, month);
+        QFETCH(QString, halfPastOne);
+        Pages p(AppearancePreference::dark, locale);
+        QVERIFY(p.loadStack());
+        p.n.f.permissionSystem.calendarStatus = PermissionStatusCode::calendarFullAccess;
+        const QDateTime start = QDateTime(QDate::currentDate().addDays(1), QTime(13, 30)).toUTC();
+        p.n.f.calendars.events.append({QStringLiteral("e1"), QStringLiteral("Event 1"), start, start.addSecs(1800), false});
+        p.go(QStringLiteral("calendar"));
+        p.n.advance(280ms);
+        QTRY_VERIFY(p.shows("calendarEventList"));
+
+        const QString today = p.text("calendarToday");
+        QCOMPARE(today, CalendarPageModel::dateTitle(fixedNoon.date(), locale));
+        QVERIFY2(today.contains(month, Qt::CaseInsensitive), qPrintable(today));
+        const QList<QQuickItem *> rows = eventRows(p.find("calendarEventList"));
+        QCOMPARE(rows.size(), 1);
+        const QString time = findItem(rows[0], QStringLiteral("calendarEventTime"))->property("text").toString();
+        const CalendarEventSummary event = p.n.f.environment->packageServices().find<CalendarService>()->events().at(0);
+        QCOMPARE(time, CalendarPageModel::timeText(event, locale));
+        QVERIFY2(time.startsWith(halfPastOne), qPrintable(time));
+        p.settle();
+        p.harness.grabAndSave(QStringLiteral("NotchCalendarPageList-") + locale.name());
+    }
+
     // The calendars answer later than the page arrives: it shows its loading card, not "No
     // upcoming events", until the read ends, and then the events.
     void calendarLoadsUntilItsReadEnds()
@@ -239,6 +286,23 @@
         p.addEvents(1);
         p.n.f.environment->packageServices().find<CalendarService>()->refresh();
         QCOMPARE(findItem(badge, QStringLiteral("badgeEventDot"))->property("color").value<QColor>(), QColor("#0a84ff"));
+    }
+
+    // The empty page's badge writes today's weekday and day in the page's locale.
+    void calendarBadgeIsWrittenInTheLocale_data() { addLocaleRows(); }
+    void calendarBadgeIsWrittenInTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        Pages p(AppearancePreference::dark, locale);
+        QVERIFY(p.loadStack());
+        p.n.f.permissionSystem.calendarStatus = PermissionStatusCode::calendarFullAccess;
+        p.go(QStringLiteral("calendar"));
+        p.n.advance(280ms);
+        QTRY_VERIFY(p.shows("calendarEmptyState"));
+        QQuickItem *badge = p.find("calendarEmptyBadge");
+        QCOMPARE(findItem(badge, QStringLiteral("badgeWeekday"))->property("text").toString(),
+                 CalendarDayTexts::weekdayShortText(fixedNoon.date(), locale));
+        QCOMPARE(findItem(badge, QStringLiteral("badgeDay"))->property("text").toString(), locale.toString(fixedNoon.date().day()));
     }
 
     // While the notch asks for the calendar the waiting card shows; a refusal gives the access
